The repaint test for a browser window's page knows one situation: a window larger than the inspected piece of the page covers it and is then closed, while the page stays the same. Two everyday situations go untested. A dialog dragged across the page uncovers it strip by strip and must leave no trail behind. A page that changes while it is covered must come back as it is by then, not as it was before. Please cover both under the window manager, judged by the screen's real pixels, and keep the present case as strict as it is.

The present test opens the article page, waits until a 400 by 300 piece of it has settled on screen, and keeps those pixels. It then puts a magenta window of another X client over the piece, lets that window go out of scope, and waits up to five seconds for the screen to match the kept pixels. That pins down one kind of exposure: the whole inspected piece becomes visible at once, with nothing about the page having changed in between.

The first gap is how the page is uncovered. When a window is moved rather than closed, the X server exposes the strip it has just left, and further strips follow with further moves. A view that repaints properly after one large exposure could still handle a run of partial ones badly, for example by redrawing the wrong rectangle. The user would then see a trail of the dialog's colour, and the present test would have no way to notice.

The second gap is what gets drawn. The expected pixels are taken before the cover appears, and the page is left alone while it is covered. Suppose the view answered an exposure by copying back an old picture of the page. With the present lines `left` would reach 0 and the test would pass, although a page that had meanwhile changed would be shown out of date. The test has to change the page behind the cover to tell a live redraw from a stale one.

Both new cases need the same opening as the present one: a window on the article page, active, with its piece of the screen settled and recorded. Copying some twenty lines into each test would let the copies drift apart. I make the opening a member of the fixture, `OpenPage`, which leaves its results in `window_`, `area_` and `page_`. The statements keep their order, offsets, sizes and time limits, so the present case starts from the same state as before.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns from the function that contains it, not from the test that called it. A test that carried on would then work with a null `window_` or an empty `page_`. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the message about the page not coming on screen.

The tests also need to ask whether a rectangle of the screen is entirely one colour: the cover's colour in all three, and the changed page's colour in one. The present test does this with a vector called `covered`, sized after the page's pixels. A small function, `ShowsOnly`, built on `ScreenPixels` and `Differing`, serves rectangles of any size. It has to reject an empty reading explicitly, because `ScreenPixels` returns an empty vector when `XGetImage` gives no image, and two empty vectors differ in 0 pixels. Without that check a failed reading would count as a match.

For the dragged window, the covering class gains a `MoveTo` that calls `XMoveWindow` and synchronises its own connection. Under a window manager this is a request that the manager carries out, and openbox should honour it for an ordinary window. Since the move takes effect some time after the call returns, the test has to wait for the cover to appear at each new place before asking for the next one. Otherwise several moves could collapse into a single jump, and the case would lose its point.

The geometry needs some care because the frame can shift the client window from the place asked for. The present test already allows for that with a margin of 50 pixels around the piece, and I keep the same allowance. The moving cover is 200 pixels wide and advances by 100, and at each step I look at the 100 pixels that begin 50 to the right of the requested position. A window shifted by less than 50 pixels still fills that strip.

With the piece at x = 100, for example, the cover is first asked for at x = 50 and the strip looked at runs from 100 to 200. The next request is for x = 150, with the strip from 200 to 300. If the cover has not moved yet and its frame has shifted it by only a few pixels, it ends just past 250, so the second strip is not all magenta and the wait really does wait. After five moves the cover stands at x = 550, while the piece ends at 500, so the page should be wholly visible again.

The final comparison of the moving case is made while the cover is still open beside the piece. Closing it first would be simpler, but the browser window would probably then regain the focus, and a general redraw at that moment could wipe away a trail that a user would have seen. The comparison assumes that the page's own pixels do not depend on which window is active. For an article page, inspected well away from the view's edge, I take that to hold.

For the changed page, I run a script through the browser while the cover stands. It lays a fixed, pure green sheet over the whole viewport by appending an element to the document's root. A plain colour gives an expectation that needs no second reference picture: after the cover goes, all 120000 pixels of the piece must be 0x00ff00. A stale redraw would bring back the article's text instead, and the wait would run out. I write the script as a function expression that returns true, so that `EvaluateScript` has a definite value to return, and a script error shows up as a missing one.

A successful script only means that the document has changed, not that the engine has rendered the change. If the cover vanished immediately, the green could arrive as an ordinary later update, and the exposure would not be what the test examines. I therefore turn the main loop for another 300 ms before the cover goes. This does not prove that rendering has finished, but it makes the intended order likely. A slower rendering would still end in green, so it cannot make the test fail wrongly.

I considered adding a case where the cover is withdrawn and mapped again several times. It would exercise nearly the same exposure as closing it, and the second mapping could race with the window manager still letting go of the window. The two chosen situations differ from the present one in what gets exposed and in what has to be drawn, so they earn their running time better.

The present case keeps its checks: the cover must fill the piece exactly, and the page must then return with no differing pixel within the same 5000 ms, with the count of wrong pixels reported as now. The cover's larger rectangle moves into the fixture because two tests use it, and its colour becomes a named constant. The comment at the top should also mention moving across the page and the page's state at that time, since the tests now check more than it describes.

@@ -1,7 +1,8 @@
 // A browser window's page under a window manager (openbox) is drawn again
 // wherever another window covered it: another X client's window is put over
-// the page and taken away, and the screen there, read back from the X
-// server as a user's eyes see it, shows the page again.
+// the page and taken away, or moved across it, and the screen there, read
+// back from the X server as a user's eyes see it, shows the page again, as
+// it is by then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,15 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The colour of the windows put over the page.
+constexpr std::uint32_t kCoverColour = 0xff00ff;
+
+// Whether the screen shows `colour` (0xRRGGBB) all over `area`.
+bool ShowsOnly(Display* display, const Area& area, std::uint32_t colour) {
+    const auto pixels = ScreenPixels(display, area);
+    return !pixels.empty() && Differing(pixels, std::vector<std::uint32_t>(pixels.size(), colour)) == 0;
 }
 
 // A plain window of another X client (a connection of its own), in one
@@ -72,6 +82,11 @@
         XCloseDisplay(display_);
     }
     bool ok() const { return display_ != nullptr; }
+    // Asks the window manager for another place, at the same size.
+    void MoveTo(int x, int y) {
+        XMoveWindow(display_, window_, x, y);
+        XSync(display_, False);
+    }
 
 private:
     Display* display_;
@@ -91,53 +106,100 @@
         BrowserPointerTest::TearDown();
     }
 
+    // Opens the article page in a browser window and waits until it has
+    // settled on screen; fills in window_, area_ and page_.
+    void OpenPage();
+    // A place for a window that covers all of area_: larger than it, as the
+    // window manager's frame may shift the window.
+    Area OverArea() const { return {area_.x - 50, area_.y - 50, area_.width + 100, area_.height + 100}; }
+
     test::Child openbox_{{"openbox", "--sm-disable"}};
     Display* display_ = nullptr;
+    WebView* window_ = nullptr;
+    Area area_{};                      // the piece of the screen looked at
+    std::vector<std::uint32_t> page_;  // its pixels with the page on view
 };
 
-TEST_F(BrowserRepaintPointer, PageIsDrawnAgainWhereAnotherWindowCoveredIt) {
-    WebView* window = test::OpenBrowserWindow(site_.address() + "/article", {WebViewPlace::Kind::At, 40, 40});
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Eventually([&] { return window->is_active(); }, 10000));
+void BrowserRepaintPointer::OpenPage() {
+    window_ = test::OpenBrowserWindow(site_.address() + "/article", {WebViewPlace::Kind::At, 40, 40});
+    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(Eventually([&] { return window_->is_active(); }, 10000));
     // A piece of the page with text on it, well inside the view.
-    Area area{};
-    PagePointOnScreen(*window, 60, 60, area.x, area.y);
-    area.width = 400;
-    area.height = 300;
+    PagePointOnScreen(*window_, 60, 60, area_.x, area_.y);
+    area_.width = 400;
+    area_.height = 300;
     // The page as drawn once it has settled: not all one colour, and the
     // same in two readings a while apart.
     const auto uniform = [](const std::vector<std::uint32_t>& pixels) {
         return Differing(pixels, std::vector<std::uint32_t>(pixels.size(), pixels.front())) < pixels.size() / 100;
     };
-    std::vector<std::uint32_t> page;
     ASSERT_TRUE(Eventually(
         [&] {
-            auto now = ScreenPixels(display_, area);
-            const bool settled = !now.empty() && !uniform(now) && Differing(now, page) == 0;
-            page = std::move(now);
+            auto now = ScreenPixels(display_, area_);
+            const bool settled = !now.empty() && !uniform(now) && Differing(now, page_) == 0;
+            page_ = std::move(now);
             if (!settled) test::Settle(300);
             return settled;
         },
         20000))
         << "the page did not come on screen";
-
-    const std::vector<std::uint32_t> covered(page.size(), 0xff00ff);
+}
+
+TEST_F(BrowserRepaintPointer, PageIsDrawnAgainWhereAnotherWindowCoveredIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     {
-        // Larger than the area: the window manager's frame may shift it.
-        const CoveringWindow cover({area.x - 50, area.y - 50, area.width + 100, area.height + 100}, 0xff00ff);
+        const CoveringWindow cover(OverArea(), kCoverColour);
         ASSERT_TRUE(cover.ok());
-        ASSERT_TRUE(Eventually([&] { return Differing(ScreenPixels(display_, area), covered) == 0; }))
+        ASSERT_TRUE(Eventually([&] { return ShowsOnly(display_, area_, kCoverColour); }))
             << "the covering window did not come on screen";
     }
     // Gone: the page is there again, not a blank patch.
     std::size_t left = 0;
     const bool redrawn = Eventually(
         [&] {
-            left = Differing(ScreenPixels(display_, area), page);
+            left = Differing(ScreenPixels(display_, area_), page_);
             return left == 0;
         },
         5000);
-    EXPECT_TRUE(redrawn) << left << " of " << page.size() << " pixels are not the page's";
+    EXPECT_TRUE(redrawn) << left << " of " << page_.size() << " pixels are not the page's";
+}
+
+// A window moved over the page, as a user drags a dialog, leaves no trail.
+TEST_F(BrowserRepaintPointer, PageIsDrawnAgainBehindAWindowMovedAcrossIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // Narrower than the area: the page is uncovered strip by strip.
+    const Area start{area_.x - 50, area_.y - 50, 200, area_.height + 100};
+    CoveringWindow cover(start, kCoverColour);
+    ASSERT_TRUE(cover.ok());
+    // The last step stands clear of the area, to its right.
+    for (int step = 0; step <= 5; ++step) {
+        const int x = start.x + step * 100;
+        if (step > 0) cover.MoveTo(x, start.y);
+        ASSERT_TRUE(Eventually([&] { return ShowsOnly(display_, {x + 50, area_.y, 100, area_.height}, kCoverColour); }))
+            << "the covering window did not come to step " << step;
+    }
+    // Looked at with the window still open beside it.
+    EXPECT_TRUE(Eventually([&] { return Differing(ScreenPixels(display_, area_), page_) == 0; }))
+        << "the moved window left a trail on the page";
+}
+
+// A page that changed while it was covered comes back changed.
+TEST_F(BrowserRepaintPointer, PageChangedWhileCoveredIsDrawnAsItIsByThen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    {
+        const CoveringWindow cover(OverArea(), kCoverColour);
+        ASSERT_TRUE(cover.ok());
+        ASSERT_TRUE(Eventually([&] { return ShowsOnly(display_, area_, kCoverColour); }));
+        // The page turns green all over, and has a while to be rendered.
+        const auto changed = window_->browser().EvaluateScript(
+            "(() => { const sheet = document.createElement('div');"
+            " sheet.style.cssText = 'position:fixed;left:0;top:0;right:0;bottom:0;z-index:9999;background:#00ff00';"
+            " document.documentElement.append(sheet); return true; })()");
+        ASSERT_TRUE(changed.has_value());
+        test::Settle(300);
+    }
+    EXPECT_TRUE(Eventually([&] { return ShowsOnly(display_, area_, 0x00ff00); }))
+        << "the page is not shown as it became while covered";
 }
 
 }  // namespace
